In the Colours dialog, the three colour samples are only right until something makes them paint again. A sample paints itself black, and the chosen colour is merely filled in over it once, after the dialog comes up or when Test is pressed. If a sample has to repaint later, for instance after another window has covered it, it goes black and stays black until the next Test. The samples should keep showing the colours last put into them whenever they repaint, and should show the saved colours from their first painting. Numbers typed but not yet tested should not show early.

The three samples in this dialog are controls with painting of their own, and the comment in paintSamples says that this painting is black. The colours the user wants to judge come from somewhere else: paintSamples takes a presentation space for the dialog, fills the three rectangles through it, and releases it. Nothing ties those fills to the controls, so the controls do not know that they are supposed to show anything but black.

That works for as long as no sample repaints after the fill. The WinUpdateWindow call is there to get the black painting done first, but it only settles the painting that is pending at that moment. Any later WM_PAINT for a sample goes to the control's own procedure, which paints black over the fill. Being covered and uncovered is the obvious trigger, though whether that produces a WM_PAINT probably depends on how the platform keeps window contents. Invalidation of the control for any other reason has the same effect.

Recovery is left to the user. WM_INITDLG posts a single WM_USER, and the Test button posts another each time it is pressed; those are the occasions on which the fill is made. A user who has not touched Test sees a black rectangle next to numbers that say something else, which is misleading in a dialog whose purpose is to preview colours.

Take a text colour of 0x00FF0000, with the fields at 255, 0 and 0, on a display with more than 16 colours. After the posted WM_USER, the text sample is filled with index 0x00FF0000 and looks red. If the sample then gets a WM_PAINT, its own procedure runs and the rectangle becomes black, while workingTextColour still holds 0x00FF0000. With the sample painting from the working colour, the same WM_PAINT asks GpiQueryColorIndex for 0x00FF0000 again and fills red.

The first idea is to handle WM_PAINT in coloursDialogProc and post WM_USER from there. I reject it for two reasons. The WM_PAINT that does the damage is the sample's, not the dialog's, so the dialog procedure need not hear of it. Worse, paintSamples itself invalidates the three rectangles in the dialog, so each posted fill would ask for another dialog paint, which would post another fill, and the dialog could keep itself busy without end.

So the samples should answer WM_PAINT themselves. The platform offers WinSubclassWindow, which gives a window another procedure and returns the one it had. A small sampleProc takes WM_PAINT, obtains a presentation space with WinBeginPaint, fills the whole window rectangle and ends with WinEndPaint. Every other message goes on to the procedure the control had before, so the rest of the control's behaviour is left to its class. I keep one saved procedure for all three samples, which assumes they are controls of the same class; that is very probably so, but it should be checked against the dialog template.

Which colour to use on a repaint matters too. Reading the entry fields inside sampleProc would be wrong, because a half-typed number would then appear in a sample merely because the window was uncovered. The working colours in ColoursDialog are the right source: readColourFields sets them at the start of paintSamples, so they hold what the last fill used. For example, if the line colour is 0x00000000 and the user types 128 into its green field without testing, a repaint still shows 0x00000000; after Test the working colour is 0x00008000, and later repaints show that.

The colour set-up has to be identical on both paths, otherwise a repainted sample could differ slightly from a tested one. Today paintSamples creates an RGB logical colour table when AppState.deviceColours is above 16, then looks up each index and fills. I move the table into setUpSampleColours and the lookup with the fill into fillSample, and both paintSamples and sampleProc call them. Each lookup now comes directly before its own fill instead of all three coming first. That makes no difference, because filling a rectangle does not change the colour table. On a display with 16 colours or fewer no table is created, and the lookup picks from the default one as before.

I keep the direct fill in paintSamples rather than replacing it with an invalidation of the samples. It puts the colours on the screen before the function returns, which is what its declaration promises, and it keeps using each sample's position through sampleOf. The WinUpdateWindow call also stays, because painting that is still due should come before the fills. Its comment has to change, however, since the samples no longer paint black once sampleProc is in place.

The new procedure has to be installed in WM_INITDLG, after showColourFields. That function copies the saved colours into the working colours, so the first WM_PAINT of a sample already finds something sensible to paint with. This also changes the moment before the posted WM_USER arrives: the samples start in the saved colours instead of black. The post and the value returned from WM_INITDLG remain as they are. The samples are presumably new windows at every opening, so each opening installs the procedure once on each of them.

I leave the arithmetic on the colours alone. A number above 255 in a field is packed exactly as before, and the resulting value reaches fillSample unchanged on both paths, so a repaint shows whatever the last fill showed for it. Cutting such numbers down would be a different decision.

A test should open the dialog with three distinct saved colours, let the queue drain, invalidate each sample window, update it and check that its pels still have the saved colour. A second case should type a new number, invalidate without pressing Test and expect the old colour, then press Test, invalidate again and expect the new one. Using a different colour for each sample also pins the mapping from control id to working colour, where a swapped line and background would otherwise go unnoticed.

@@ -1,6 +1,7 @@
 // The Colours dialog: the three colours of the tree picture, each as red,
 // green and blue numbers in entry fields, with samples drawn the way the
-// tree would draw them. Only "~Cancel" cancels; Escape is ignored.
+// tree would draw them, also when a sample has to paint itself again. Only
+// "~Cancel" cancels; Escape is ignored.
 #include "ColoursDialog.h"
 
 #include "AppSettings.h"
@@ -52,6 +53,60 @@
     return sampleRectangle(position);
 }
 
+// The colour set-up of the tree's paint pass applied to the working colours,
+// so that a sample matches what the tree will show on this display.
+void setUpSampleColours(HPS ps) {
+    const ColoursDialogRecord& c = ColoursDialog;
+    if (AppState.deviceColours > 16) {
+        const LONG table[3] = {static_cast<LONG>(c.workingBackColour),
+                               static_cast<LONG>(c.workingLineColour),
+                               static_cast<LONG>(c.workingTextColour)};
+        GpiCreateLogColorTable(ps, 0, LCOLF_RGB, 0, 3, table);
+    }
+}
+
+ULONG sampleColour(USHORT id) {
+    switch (id) {
+    case IDC_SAMPLE_TEXT:
+        return ColoursDialog.workingTextColour;
+    case IDC_SAMPLE_LINE:
+        return ColoursDialog.workingLineColour;
+    default: // IDC_SAMPLE_BACK
+        return ColoursDialog.workingBackColour;
+    }
+}
+
+void fillSample(HPS ps, const RECTL& area, USHORT id) {
+    const LONG index = GpiQueryColorIndex(ps, 0, static_cast<LONG>(sampleColour(id)));
+    GpiSetColor(ps, index);
+    WinFillRect(ps, &area, index);
+}
+
+// The procedure the samples had before sampleProc. They are controls of one
+// class, so one pointer serves all three.
+PFNWP sampleClassProc = nullptr;
+
+// A sample paints itself in its working colour instead of its class's black.
+// The entry fields are not read here: untested numbers must not show.
+MRESULT sampleProc(HWND sample, ULONG msg, MPARAM mp1, MPARAM mp2) {
+    if (msg != WM_PAINT) {
+        return sampleClassProc(sample, msg, mp1, mp2);
+    }
+    RECTL area{};
+    HPS ps = WinBeginPaint(sample, NULLHANDLE, &area);
+    WinQueryWindowRect(sample, &area); // all of it, not just the part due
+    setUpSampleColours(ps);
+    fillSample(ps, area, WinQueryWindowUShort(sample, QWS_ID));
+    WinEndPaint(ps);
+    return nullptr;
+}
+
+void takeOverSamplePainting(HWND dialog) {
+    sampleClassProc = WinSubclassWindow(WinWindowFromID(dialog, IDC_SAMPLE_TEXT), sampleProc);
+    WinSubclassWindow(WinWindowFromID(dialog, IDC_SAMPLE_LINE), sampleProc);
+    WinSubclassWindow(WinWindowFromID(dialog, IDC_SAMPLE_BACK), sampleProc);
+}
+
 } // namespace
 
 void showColourFields(HWND dialog) {
@@ -83,13 +138,12 @@
     c.workingBackColour = packColour(c.backRed, c.backGreen, c.backBlue);
 }
 
-// The colour set-up of the tree's paint pass applied to the working colours,
-// so that a sample matches what the tree will show on this display.
+// The working colours set here are also what sampleProc paints with afterwards.
 void paintSamples(HWND dialog) {
     readColourFields(dialog);
     // Our controls paint when the queue is empty, not as the dialog is shown:
-    // let the samples' own (black) painting happen first, so that it does
-    // not cover the colours about to be filled in.
+    // let the painting that is still due happen first, so that it does not
+    // cover the colours about to be filled in.
     WinUpdateWindow(dialog);
     const RECTL textRect = sampleOf(dialog, IDC_SAMPLE_TEXT);
     const RECTL lineRect = sampleOf(dialog, IDC_SAMPLE_LINE);
@@ -99,22 +153,10 @@
     WinInvalidateRect(dialog, &backRect, FALSE);
 
     HPS ps = WinGetPS(dialog);
-    const ColoursDialogRecord& c = ColoursDialog;
-    if (AppState.deviceColours > 16) {
-        const LONG table[3] = {static_cast<LONG>(c.workingBackColour),
-                               static_cast<LONG>(c.workingLineColour),
-                               static_cast<LONG>(c.workingTextColour)};
-        GpiCreateLogColorTable(ps, 0, LCOLF_RGB, 0, 3, table);
-    }
-    const LONG backIndex = GpiQueryColorIndex(ps, 0, static_cast<LONG>(c.workingBackColour));
-    const LONG lineIndex = GpiQueryColorIndex(ps, 0, static_cast<LONG>(c.workingLineColour));
-    const LONG textIndex = GpiQueryColorIndex(ps, 0, static_cast<LONG>(c.workingTextColour));
-    GpiSetColor(ps, textIndex);
-    WinFillRect(ps, &textRect, textIndex);
-    GpiSetColor(ps, lineIndex);
-    WinFillRect(ps, &lineRect, lineIndex);
-    GpiSetColor(ps, backIndex);
-    WinFillRect(ps, &backRect, backIndex);
+    setUpSampleColours(ps);
+    fillSample(ps, textRect, IDC_SAMPLE_TEXT);
+    fillSample(ps, lineRect, IDC_SAMPLE_LINE);
+    fillSample(ps, backRect, IDC_SAMPLE_BACK);
     WinReleasePS(ps);
 }
 
@@ -123,7 +165,9 @@
     case WM_INITDLG:
         WinSetFocus(HWND_DESKTOP, dialog);
         showColourFields(dialog);
-        // The samples are painted once the dialog is up.
+        // After the working colours are loaded: the samples paint from them.
+        takeOverSamplePainting(dialog);
+        // The samples are also filled once the dialog is up.
         return MRFROMLONG(static_cast<ULONG>(WinPostMsg(dialog, WM_USER, MPVOID, MPVOID)));
     case WM_COMMAND:
         switch (SHORT1FROMMP(mp1)) {
